The main window promises each worker it starts an environment variable, `MATTING_WINDOW_PID`, that holds the window's process id. A worker relies on it to keep its output in a log if the window's process is killed. The worker tests never look at that variable, so a missing or wrong value would go unnoticed until a window dies and the output is lost. Please have the tests confirm that a worker receives the right id: for two workers running at once, when the window itself inherited some other value, and for a worker started through the GUI role.

`worker_processes.h` declares `kWindowPidVariable`, the name `MATTING_WINDOW_PID`, and says that it holds the window's process id and is set for every worker the window starts. The purpose it gives is that the worker keeps its output in a log should the window's process be killed. This is a contract between two processes, so nothing in the compiler checks it, and a mistake only shows on the day a window is killed.

The stand-in scripts are the natural place to observe it, because they run with exactly the environment a real worker gets. At present they throw that information away. `kWaiter` loops until `release` exists and then creates `ended.$$` with the shell's no-op redirection, so the file is empty. The script in `closingTheWindowWaitsForTheWorker` does the same with `ended`. Both files prove that a script reached its last line, and neither says anything about what the script was told.

I make both scripts write the variable into the file they already leave behind. The file keeps its name and still appears as the last act of the script, so a check for its existence means what it means today. A separate reporting script would also work, but `kWaiter` already gives me workers that stay alive together, and a second script would duplicate that for one `printf`. In the scripts I spell the variable's name out, since a shell script has to name it anyway and the line stays readable.

The expected value is simple, because the test program holds the window: the window's process is the test process, and `::getpid()` gives its id. I put that into a small helper, `own_pid_line`, which returns the one-element list that `read_lines` should produce. Comparing whole lists also rejects a file with extra lines.

Take a test process with id 4242. With the present `kWaiter`, a worker that receives 4242 and a worker that receives nothing both leave an empty file, and the tests cannot tell them apart. With the new script, the first leaves a file whose only line is `4242`, and `read_lines` gives a list with that one string. The second prints an empty line, which `read_lines` drops because it splits with `Qt::SkipEmptyParts`. The result is an empty list, which differs from the expected one, so the comparison fails as it should.

The new test starts two workers before releasing either. One worker would be enough to show that the variable is set at all, but the header speaks of every worker, and a second start from the same window is the cheapest way to catch a value that is only prepared once and then lost. I read each process id right after the start, while the worker is still waiting for the release file, because `QProcess::processId` returns 0 once a process has ended. Then I release them, call `wait_for_all`, and read both files. By then each script has finished writing, so there is no race on the content.

The second data row covers a window that has itself inherited the variable, for instance because it was launched from a process that carries it. Here a worker must be given this window's id and not the old one. I use `0` as the inherited value, since no ordinary process has that id and it cannot match `::getpid()` by accident. If the window merely passed its environment on, the file would contain `0` instead of `4242` and the row would fail. The header's wording leads me to expect that the window's own id replaces the inherited one, though the implementation still has to be checked against this row. The other row removes the variable first, so that a value in the developer's own shell cannot influence it.

Changing the environment of the test process needs care, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. I therefore restore the previous value through `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created before the `WindowWithWaiters` object, so it runs after that object is destroyed. The changed value is also in place before the window is built, which matches the real situation, where a process inherits its environment before it creates anything.

`closingTheWindowWaitsForTheWorker` gets the same comparison after its existence check. That worker is started in a window set up by `run_main_window`, which is the way the GUI role does it, so this covers the route a user actually takes. I keep the `QVERIFY2` with its message ahead of the comparison, because a missing file means that the wait failed, and that deserves its own report.

The new test has to go above that one, since the closing test is marked as the last and runs the event loop until the window closes. I leave the log itself out of scope: it is the worker's side of the agreement, while these tests run shell scripts in the worker's place. What they can pin down is that the id arrives, that it is the window's, and that an inherited value does not take its place.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QTimer>
@@ -22,8 +23,11 @@
 const QByteArray kRecorder =
     "{ pwd; printf '%s\\n' \"$MATTING_TEST_PROBE\"; printf '%s\\n' \"$@\"; } > received.part\n"
     "mv received.part received\n";
-// Runs until the file "release" appears in its working directory, then leaves "ended.<pid>".
-const QByteArray kWaiter = "while [ ! -e release ]; do sleep 0.05; done\n: > \"ended.$$\"\n";
+// Runs until the file "release" appears in its working directory, then leaves "ended.<pid>", which
+// holds the window's process id as the worker was told it.
+const QByteArray kWaiter =
+    "while [ ! -e release ]; do sleep 0.05; done\n"
+    "printf '%s\\n' \"$MATTING_WINDOW_PID\" > \"ended.$$\"\n";
 
 // Spells the message out again instead of calling window_texts, so a changed text shows up here.
 // It has two lines as long as outDir has no line break, which the refused start test relies on.
@@ -40,6 +44,11 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// What read_lines gives for a file in which a worker wrote the window's process id. The window
+// lives in the test program, so that is the id of this process. A worker that was told nothing
+// writes an empty line, which read_lines drops, and so fails the comparison.
+QStringList own_pid_line() { return QStringList{QString::number(::getpid())}; }
 
 // A window whose workers run until released, released at the latest when it goes.
 struct WindowWithWaiters {
@@ -308,6 +317,45 @@
         QCOMPARE(worker->state(), QProcess::Running);
     }
 
+    void everyWorkerIsToldTheWindowsProcessId_data() {
+        QTest::addColumn<QByteArray>("inherited");
+        QTest::newRow("nothing inherited") << QByteArray();
+        // As when the window was itself started by a process that carries the variable. No ordinary
+        // process has the id 0, so it cannot match ours by chance.
+        QTest::newRow("another id inherited") << QByteArray("0");
+    }
+
+    void everyWorkerIsToldTheWindowsProcessId() {
+        QFETCH(QByteArray, inherited);
+        const auto set_variable = [](const QByteArray& value) {
+            if (value.isEmpty()) {
+                qunsetenv(kWindowPidVariable);
+            } else {
+                qputenv(kWindowPidVariable, value);
+            }
+        };
+        // A failing check returns at once, so the guard puts the variable back for later tests.
+        const QByteArray previous = qgetenv(kWindowPidVariable);
+        const auto restore = qScopeGuard([&] { set_variable(previous); });
+        // Before the window is built, as a real window has its environment from the beginning.
+        set_variable(inherited);
+
+        WindowWithWaiters window;
+        std::vector<qint64> pids;
+        for (int i = 0; i < 2; ++i) {
+            const std::shared_ptr<QProcess> worker = window.start();
+            QVERIFY(worker);
+            // Read while the worker still waits: an ended QProcess reports the id 0.
+            pids.push_back(worker->processId());
+        }
+        window.release.release();
+        window.built.ui.workers.wait_for_all();
+        for (const qint64 pid : pids) {
+            QCOMPARE(read_lines(window.folder.path(QStringLiteral("ended.%1").arg(pid))),
+                     own_pid_line());
+        }
+    }
+
     // Last: it runs the application's event loop until the window closes.
     void closingTheWindowWaitsForTheWorker() {
         const ScratchFolder folder;
@@ -316,7 +364,8 @@
         // Set before run_main_window gets the ui, so the setup done there must leave
         // workers.program as it is. The script needs at least half a second, far longer than
         // closing the window.
-        ui.workers.program = folder.script("worker", "sleep 0.5\n: > ended\n");
+        ui.workers.program = folder.script(
+            "worker", "sleep 0.5\nprintf '%s\\n' \"$MATTING_WINDOW_PID\" > ended\n");
         // A zero timer fires only once the event loop runs, and by then run_main_window must have
         // created the button clicked here.
         QTimer::singleShot(0, &window, [&] {
@@ -329,6 +378,8 @@
         // The script writes this file as its last act, so a return at the moment of closing,
         // without the wait, would find it missing.
         QVERIFY2(QFile::exists(folder.path("ended")), "returned before the worker ended");
+        // A worker started through the GUI role is told the window's process id as well.
+        QCOMPARE(read_lines(folder.path("ended")), own_pid_line());
         QCOMPARE(ui.workers.running(), 0);
         QCOMPARE(ui.P->exitCode(), 0);
     }
